The launcher tests cover a web window that starts properly, but not a start that fails. Please cover two such starts: a program that does not exist, where a further show() has to try again, and a program that runs but does not report back within the start timeout. In both cases the launcher must announce the failure and be not running afterwards, otherwise the user could be left without a window.

The comment at the top of the tests sums them up as one window, raise, stop, and a window that outlives the program. Each of those presupposes a velantis-web that can be started. WebLauncher also promises something for the other case: failed() is emitted when the window could not be started, the launcher is not running again, and the next show() tries afresh. It also has setStartTimeout(), after which a silent window counts as not started. Without a test, a regression that left the state at Starting after a failure would go unnoticed, and a later show() would then probably wait for a window that never comes.

The real program is a poor way to provoke these failures. A very short timeout with velantis-web would be a race between its start-up and the timer. I therefore give the launcher other programs through its public constructor, which takes a program and extra arguments. The neighbouring test calls Make() without arguments, so that helper has no way to ask for a different program. Building a WebLauncher directly in the two new tests is simpler than widening a helper for them.

For the missing program I append "-missing" to WebProgram() and call show() twice. The failed count should be 1 after the first call and 2 after the second, with the state at NotRunning both times. The second round is what pins down the retry: if the launcher stayed in Starting, the count would remain 1 and the wait would run out. The signal may be emitted inside show() itself, and a plain failed.wait() would then miss it and wait for another emission. Polling the count with QTest::qWaitFor handles both an immediate and a delayed signal.

For the silent program I use /bin/sh with -c and "exec sleep 60". The launcher puts the extra arguments in front of its control option, so the shell receives that option as positional parameters of the command and ignores it. Passing the option to sleep directly would make it exit with an error, which is a different failure. With setStartTimeout(200) the launcher should emit failed() after roughly 200 ms. The test then expects a started count of 0 and the state NotRunning. The 60 seconds are meant to exceed Patience, so that the end of sleep cannot be mistaken for the timeout.

The silent process may still be alive when the launcher gives up, and the launcher's interface does not say whether it ends that process. I record it with Started(web) right after show(), as the neighbouring test does, so the fixture can clean it up; because of exec, the recorded pid is that of sleep itself. I do not check the text of the failure reason or startCount() after a failed start, since the interface fixes neither precisely. The comment at the top also has to mention the two substitute programs, because it currently speaks only of the real velantis-web.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher with the real velantis-web: one window, raise, stop, and a window that outlives
-// the program when the program ends without stop().
+// the program when the program ends without stop(). Two other programs, a missing one and one
+// that never reports back, stand in for it where the start has to fail.
 #include "windows/web_launcher.h"
 
 #include <QCoreApplication>
@@ -140,6 +141,31 @@
     EXPECT_TRUE(Alive(pid));
 }
 
+TEST_F(Launcher, AMissingProgramFailsAndTheNextShowTriesAgain) {
+    WebLauncher web(WebProgram() + "-missing", QStringList{});
+    QSignalSpy failed(&web, &WebLauncher::failed);
+    for (int tries = 1; tries <= 2; ++tries) {
+        web.show();
+        // The signal may already have arrived inside show(), so the count is polled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == tries; }, Patience));
+        EXPECT_EQ(web.state(), WebLauncher::State::NotRunning);
+    }
+}
+
+TEST_F(Launcher, AProgramThatNeverReportsBackFailsAfterTheStartTimeout) {
+    // The shell takes the control option as positional parameters and ignores it. The sleep is
+    // longer than Patience, so its end cannot be what makes the start fail.
+    WebLauncher web("/bin/sh", QStringList{"-c", "exec sleep 60"});
+    QSignalSpy started(&web, &WebLauncher::started);
+    QSignalSpy failed(&web, &WebLauncher::failed);
+    web.setStartTimeout(200);
+    web.show();
+    Started(web);
+    ASSERT_TRUE(failed.wait(Patience));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(web.state(), WebLauncher::State::NotRunning);
+}
+
 TEST_F(Launcher, StopWhileStartingEndsTheWindowToo) {
     auto web = Make();
     web->show();
